With debug drawing on, re-identifying a lost car outlines only the box that is kept. The area searched for lights around it, and the car those lights give, are not outlined there, so a wrong or missing lights distance is hard to explain. Outline both in distinct colours and keep the followed box readable.

After a colour match, corelatorDay draws one outline, 0xff0000ff around B, when drawOnImage is set and pixels is not null. It then builds the full-resolution rectangle around, runs the light search and sets mc.lightsDistance from c.rect.width. Neither the rectangle nor c.rect is drawn here. When lightsDistance stays at 0, the picture does not show whether the search area was badly placed or was right but held no pair of lights.

I put the drawing condition into one local lambda, outline, which takes a box, a factor and a colour. The box B is at working scale and needs s, while the search area and c.rect are already full-resolution and need 1. The new outlines have to come after the search, because detectCrashByLights takes the frame picture as input and coloured lines around the box could disturb what it finds. It also takes the region through a non-const pointer, so I keep a copy, searched, made before the call. That way the picture shows the area that was requested even if the light stage adjusts its argument.

Take s = 1, height = 240 and B = {100, 80, 40, 10}. The search area is {95, 50, 50, 40}, so its bottom edge lies on row 90, the same row as the bottom edge of B. Today only the blue box appears. With the change, a yellow outline runs from (95, 50) to (145, 90), and a green one appears if c.rect.width is at least 1. Drawn in that order alone, yellow would cover the blue bottom edge, so I draw B again last. With B.y = 210 the area's height is min(40, 0) = 0, and lower boxes make it negative. There is nothing sensible to outline then, so the yellow rectangle is skipped.

If lightsCaller is not 0 or identifier is null, no search runs and the picture stays as it is today. The distances and boxes set here do not depend on the drawing. A test should turn drawOnImage on, check for yellow on the area's left edge and blue on the shared bottom row, and check that the picture gains no outline with the switch off. The light stage may draw marks of its own, so the choice of colours still has to be checked against those.

@@ -91,9 +91,17 @@
   lastBox = B;
   followBox = B;
   mc.reidentified = 1;
-  if (drawOnImage && pixels != nullptr)
-    drawRect(pixels, width, s * B.x, s * B.y, s * (B.x + B.width), s * (B.y + B.height),
-             0xff0000ffu, height);
+  // Debug outlines: the followed box blue, the light search area yellow, the
+  // car found by its lights green. `k` takes the box to full resolution.
+  constexpr unsigned int kFollowedColour = 0xff0000ffu;
+  constexpr unsigned int kSearchColour = 0xffffff00u;
+  constexpr unsigned int kLightCarColour = 0xff00ff00u;
+  auto outline = [&](const MyRect& r, int k, unsigned int colour) {
+    if (drawOnImage && pixels != nullptr)
+      drawRect(pixels, width, k * r.x, k * r.y, k * (r.x + r.width), k * (r.y + r.height),
+               colour, height);
+  };
+  outline(B, s, kFollowedColour);
   mc.shadowConfirmed = true;
   mc.laneChosen = false;
   results->distance = mc.lastDistance;
@@ -106,6 +114,7 @@
   // Lights around the box.
   MyRect around{s * (B.x - 5), s * (B.y - 30), s * (B.width + 10),
                 std::min(s * std::max(B.width, 40), height - 60 - s * (B.y - 30))};
+  const MyRect searched = around;
   mc.lightsDistance = 0.0f;
   if (mc.lightsCaller == 0 && identifier != nullptr) {
     mc.lightsCaller = 4;
@@ -116,6 +125,10 @@
     if (lightsCart != nullptr) *lightsCart = c;
     if (c.rect.width >= 1)
       mc.lightsDistance = static_cast<float>(calcDistanceSimple(c.rect.width, width));
+    // Only now: the search reads the picture. The followed box stays on top.
+    if (searched.height >= 1) outline(searched, 1, kSearchColour);
+    if (c.rect.width >= 1) outline(c.rect, 1, kLightCarColour);
+    outline(B, s, kFollowedColour);
   }
   mc.hueState += 1;
   markCarToFollow(car, width, height);
